The uniform ring tests check where blocks land, but hardly what ends up in them. Written bytes are read back only for one block, and only when blocks are sent with buffer updates, so a mapped ring could bind stale data unnoticed. The block bound before the ring grows is not even filled. The block sizes are also all large round numbers, so the driver's offset alignment is never put to the test. Please have the tests confirm, mapped and sent alike, that the bound blocks hold what was written, including small, oddly sized blocks bound together.

The ring's job is that a draw reads the bytes a batch wrote into its block. The tests mostly check something weaker, namely offsets and buffer names. The only readback sits inside `if (!GetParam())` in the growth test. It therefore runs when blocks are sent with buffer updates and is skipped when the test asks for a mapped buffer, which is what the ring uses by default where the driver offers buffer storage.

The guard has a good reason. The readback calls `glMapBufferRange` on the ring's own buffer, and GL refuses to map a buffer that is already mapped. A ring that keeps its buffer mapped cannot be inspected that way. Simply deleting the condition would make the mapped variant fail on a GL error, not on a fault in the ring.

What works for both variants is to copy the range into a scratch buffer with `glCopyBufferSubData` and map the scratch buffer instead. GL allows that copy while the source is mapped persistently, which is probably how the ring maps it, since its buffer stays mapped while draws read from it. I use the `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` targets so that neither the general uniform buffer binding nor the indexed ones are disturbed. `glGetBufferSubData` would be shorter, but OpenGL ES 3.0 does not have it.

The helper takes a binding index, not a `Block`. It asks GL which buffer and start offset are bound there, using the existing `Bound`, and compares the bytes from that point on. That is the range a draw would read, so a wrong buffer, a wrong offset and a missing upload all show up as the same failed check. If mapping the scratch buffer fails, the helper returns false, so the null check that the old readback made with `ASSERT_NE` is still covered. Deleting the scratch buffer also unmaps it, so there is no separate cleanup path for a failed map.

In the test of frames in flight, each block is filled with the frame number and bound, and then only its range is recorded. I want a readback right after `Bind`. The fill value has to move up by one for that: frame 0 currently writes zeros, and a fresh buffer may well hold zeros already. With the present value, a 16384-byte block in frame 0 that never reached the buffer could still compare equal to 0. With `frame + 1` the expected byte is 1, and the same fault fails the check.

In the growth test, the block called `bound` is reserved and bound without being filled, although the comment above the test says that it must stay written. I fill it with 3 before `Bind`, because a block's bytes may be written only until then. After the ring has grown, binding 0 must still read 16384 bytes of 3, and binding 1 must read 8192 bytes of 7. The second check is the old readback, now made for both variants. It reads at the bound start, which the line just above already compares with `unbound.offset`, so nothing is loosened.

The remaining gap is block size. The frames test uses 16384, 8192 and 20480, and the growth test uses 16384, 8192 and 1 << 20. All of these are multiples of 256, the largest offset alignment that OpenGL ES 3.0 lets a driver require. A ring that placed blocks back to back with no rounding would still hand out valid offsets for them.

So I add a case with blocks of 20, 100, 4 and 4100 bytes. Packed tightly from offset 0, they would start at 0, 20, 120 and 124. On a driver with an alignment of 16, the remainders are 0, 4, 8 and 12, so three of the four would be rejected. The test queries `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT` and requires each bound start to be a multiple of it, so it does not depend on one driver's value. I keep the sizes at multiples of four, as they would be for any real uniform data.

That case reserves all four blocks, then writes them, then binds them to four bindings, and only then reads any of them. The order matters: if two blocks shared bytes, the later write or upload would spoil the earlier block before the comparison. Every block gets its own value, from 1 to 16 over four frames, so leftovers from another block or frame cannot pass. With two frames in flight the ring has three segments, so the fourth frame also covers a segment that is used again.

One thing I rely on is that a mapped write is visible to GL commands issued after `Bind`. The ring promises a block that is written in place and then bound for a draw, so a copy issued at the same point should see the same bytes. The helper's own GL calls should raise no error either, and the new case ends with the same `glGetError` check that the frames test uses.

@@ -32,6 +32,26 @@
         return value;
     }
 
+    // Whether the `size` bytes a draw would read at `binding` are all `value`. They are copied to a
+    // buffer of their own first: one the ring keeps mapped cannot be mapped again.
+    static bool BoundBytesAre(unsigned binding, std::size_t size, std::uint8_t value) {
+        const auto length = static_cast<GLsizeiptr>(size);
+        GLuint scratch = 0;
+        glGenBuffers(1, &scratch);
+        glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(Bound(binding, GL_UNIFORM_BUFFER_BINDING)));
+        glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+        glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, GL_STREAM_READ);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                            Bound(binding, GL_UNIFORM_BUFFER_START), 0, length);
+        const auto* bytes = static_cast<const std::uint8_t*>(
+            glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, length, GL_MAP_READ_BIT));
+        const bool same =
+            bytes && std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glDeleteBuffers(1, &scratch);  // unmaps it too
+        return same;
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -48,8 +68,11 @@
         std::vector<Range>& ranges = frames.emplace_back();
         for (std::size_t size : {16384u, 8192u, 20480u}) {
             const UniformRing::Block block = ring.Reserve(size);
-            std::fill(block.bytes, block.bytes + size, static_cast<std::uint8_t>(frame));
+            // Never zero, which a new buffer may hold anyway.
+            const auto value = static_cast<std::uint8_t>(frame + 1);
+            std::fill(block.bytes, block.bytes + size, value);
             ring.Bind(0, block);
+            EXPECT_TRUE(BoundBytesAre(0, size, value)) << "frame " << frame << ", " << size << " bytes";
             ranges.push_back({block.offset, block.offset + size});
         }
     }
@@ -68,6 +91,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Sizes that are no multiple of the driver's offset alignment: every block must still start where it
+// may be bound, and keep its own bytes while its neighbours are written and bound.
+TEST_P(UniformRingTest, SmallBlocksOfAFrameAreAlignedAndApart) {
+    if (IsSkipped()) return;
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    ASSERT_GT(alignment, 0);
+    constexpr std::size_t kSizes[] = {20, 100, 4, 4100};
+    UniformRing ring(2, GetParam());
+    // One frame more than the ring has segments, so one is used again.
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        const auto value = [frame](unsigned i) { return static_cast<std::uint8_t>(frame * 4 + i + 1); };
+        ring.BeginFrame();
+        std::vector<UniformRing::Block> blocks;
+        for (std::size_t size : kSizes) blocks.push_back(ring.Reserve(size));
+        for (unsigned i = 0; i < blocks.size(); ++i) std::fill_n(blocks[i].bytes, kSizes[i], value(i));
+        for (unsigned i = 0; i < blocks.size(); ++i) ring.Bind(i, blocks[i]);
+        for (unsigned i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(Bound(i, GL_UNIFORM_BUFFER_START) % alignment, 0) << "frame " << frame << ", block " << i;
+            EXPECT_TRUE(BoundBytesAre(i, kSizes[i], value(i))) << "frame " << frame << ", block " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A batch reserves its two blocks, writes both, then binds both: growing the ring between the two
 // reservations must leave the first block where it was, written and bound, until the frame ends.
 TEST_P(UniformRingTest, BlocksReservedBeforeTheRingGrowsStayTheirs) {
@@ -75,6 +123,7 @@
     UniformRing ring(2, GetParam());
     ring.BeginFrame();
     const UniformRing::Block bound = ring.Reserve(16384);
+    std::fill(bound.bytes, bound.bytes + bound.size, std::uint8_t{3});
     ring.Bind(0, bound);
     const UniformRing::Block unbound = ring.Reserve(8192);
     // Far more than the ring's first buffer holds: it makes a larger one.
@@ -88,15 +137,10 @@
     EXPECT_TRUE(glIsBuffer(static_cast<GLuint>(old)));
     EXPECT_EQ(Bound(0, GL_UNIFORM_BUFFER_START), static_cast<GLint>(bound.offset));
     EXPECT_EQ(Bound(1, GL_UNIFORM_BUFFER_START), static_cast<GLint>(unbound.offset));
-    if (!GetParam()) {
-        // What was written after the ring grew went to the block's own buffer.
-        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(old));
-        const auto* sent = static_cast<const std::uint8_t*>(glMapBufferRange(
-            GL_UNIFORM_BUFFER, static_cast<GLintptr>(unbound.offset), 8192, GL_MAP_READ_BIT));
-        ASSERT_NE(sent, nullptr);
-        EXPECT_TRUE(std::all_of(sent, sent + 8192, [](std::uint8_t b) { return b == 7; }));
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-    }
+    // What was written before the ring grew is still there, and what was written after it grew went
+    // to the block's own buffer.
+    EXPECT_TRUE(BoundBytesAre(0, 16384, 3));
+    EXPECT_TRUE(BoundBytesAre(1, 8192, 7));
     // The frame after, the outgrown buffer is gone and every block comes from the new one.
     ring.BeginFrame();
     ring.Bind(0, ring.Reserve(16384));
